The vote-state fuzz target says some things twice and buries others. Reading bytes as JSON while tolerating text that is not JSON is written out separately for the credits body and for the history. Both kinds of execution record repeat the same call and the same finite-number check. The rules for a re-used size cut sit several levels deep inside the loop over candidates. Please simplify this so that each of these rules is stated once and is easy to find. The target must keep every promise it checks today, accept the same inputs and need no corpus changes.

The target has two halves, `fuzz_credits` and `fuzz_history`, and both have to survive bytes that are not JSON. Today each half solves that with its own `try` around `value::parse_json` and its own handler for `value::JsonParseError`. In `fuzz_credits` the handler is empty, and the actual check sits inside the `try`. In `fuzz_history` the handler returns, and `history` has to be declared as an empty `Json` first so that it outlives the block. The intent is identical: a text that is not JSON carries nothing to check.

The second repetition is in the loop over `dry_run`. The code builds a record from `as_details`, later builds another from `as_order`, and after each call to `_ai_confluence_execution_record` it asserts that `value::find_non_finite` finds nothing. That is one promise of the function, whatever result it is given, yet it is written as two separate facts. Someone who adds a third shape of result has to remember to copy the assertion.

The third awkward spot is the size cut. Once the entry `found` has passed its basic checks, a block guarded by `final_usd_size` fetches the aggregate through a pointer that may be null, then the multiplier, then the multiplier's text form. This block is the longest part of the loop body, although it depends only on `found`. The pointer exists only so that one combined condition can test for absence, object type and member together.

For the parsing I want a small `read_json` that answers a `std::optional<Json>`, empty when the text is refused. `std::optional` is already in use here, and it lets each caller say what absence means: `fuzz_history` returns, and `fuzz_credits` skips its check. It catches only `value::JsonParseError`, exactly as the two handlers do now. Any other exception from the parser still leaves the target, which is what a fuzz target should let happen.

I fill the optional with `emplace` instead of returning the `Json` straight into it. The JSON type converts implicitly to and from many types, so a conversion from `Json` to `std::optional<Json>` leans on overload resolution that I would rather not depend on. With `emplace` the parsed value is simply moved into place, and if the parser throws first, the optional stays empty.

For the records I add `finite_record`, which makes the call, checks that the numbers are finite and returns the record. I deliberately leave the check for 12 members and the check of `state` outside it. Those are asserted today only for the record made from `as_details`. They probably hold for the other one too, but claiming so would add a new expectation, and a refactor should not do that silently. The two checks therefore stay in the loop, next to the record they describe.

The size-cut rules move into `check_size_cut`, which takes `found`. The loop keeps the `final_usd_size` condition, so it still shows when the rules apply, and the function holds what they are. Inside it, the null pointer disappears: I first check that `aggregate` is present, then bind a reference, then check that it is an object with `position_size_multiplier`. An early return for a multiplier that is not a string removes the last level of nesting.

Two credits bodies show that the parsing keeps its meaning. For `{"total_credits": NaN}` the parser accepts the text, `find_non_finite` answers an engaged optional holding an empty path, and the target demands that `state` is not "verified". The new condition reaches the same demand through `parsed->at`. For the truncated body `{"total_credits"` the parser throws, the present code falls into the empty handler, and nothing is asserted. Afterwards `read_json` answers an empty optional, the condition stops at its first operand, and again nothing is asserted.

The same comparison works for a size cut. Take a found entry with `final_usd_size` and an aggregate whose multiplier is the string "0.5". `parse_float` reads 0.5, which is finite, so both forms pass. With the string "inf", `find_non_finite` has no number to object to, but `parse_float` reads infinity, and both forms abort at the `std::isfinite` check. If the aggregate is missing altogether, both abort as well; only the condition printed differs, because the new one names the missing member by itself.

That points to the one visible effect, which is confined to failures. `FUZZ_CHECK` prints the text of its condition and its line, then aborts, so a finding inside a helper is reported at the helper's line. In addition, for the record made from `as_details`, the finite-number check now runs before the member count, so a record that broke both promises would be reported under the other one. No failing input starts to pass and no passing input starts to fail.

Since `history` becomes a const reference into the optional, it can no longer be changed by accident between checks. The optional is a local of `fuzz_history`, so the reference stays valid for the whole function. The static functions that receive it are searches and probably take it by const reference already; a build confirms that at once. The helpers called from the loops still run inside the same `try`, so an exception raised in one of them ends where it does today.

I do not see a need for new corpus files, because the way the target splits and interprets its bytes is untouched. Replaying the existing corpus through the target is the right check. It is worth confirming that the corpus includes a body that is not JSON, a history that is not JSON, and a re-used size cut with both a numeric and a textual multiplier, since those inputs exercise the paths that move. No include changes either, because everything the helpers use is already available in the target.

@@ -28,6 +28,16 @@
 constexpr std::int64_t NOW = 1'750'000'000;
 constexpr std::array<int, 8> STATUSES = {200, 200, 200, 401, 403, 429, 500, 204};
 
+// The value of a JSON text; none for a text that is no JSON.
+std::optional<Json> read_json(std::string_view text) {
+  std::optional<Json> parsed;
+  try {
+    parsed.emplace(value::parse_json(text));
+  } catch (const value::JsonParseError&) {
+  }
+  return parsed;
+}
+
 void fuzz_credits(int status, std::string_view body) {
   Json answer;
   try {
@@ -44,21 +54,36 @@
   FUZZ_CHECK(answer.at("checked_at") == NOW);
   if (status != 200) FUZZ_CHECK(state != "verified");
   // A credits value that holds a number that is not finite is never shown.
-  try {
-    const Json parsed = value::parse_json(body);
-    if (parsed.is_object() && parsed.contains("total_credits") && value::find_non_finite(parsed["total_credits"]))
-      FUZZ_CHECK(state != "verified");
-  } catch (const value::JsonParseError&) {
-  }
+  const std::optional<Json> parsed = read_json(body);
+  if (parsed && parsed->is_object() && parsed->contains("total_credits") &&
+      value::find_non_finite(parsed->at("total_credits")))
+    FUZZ_CHECK(state != "verified");
+}
+
+// A re-used size cut is made again from a finite multiplier.
+void check_size_cut(const Json& found) {
+  FUZZ_CHECK(found.contains("aggregate"));
+  const Json& aggregate = found.at("aggregate");
+  FUZZ_CHECK(aggregate.is_object() && aggregate.contains("position_size_multiplier"));
+  const Json& multiplier = aggregate.at("position_size_multiplier");
+  FUZZ_CHECK(multiplier.is_number() || multiplier.is_string());
+  FUZZ_CHECK(!value::find_non_finite(multiplier));
+  if (!multiplier.is_string()) return;
+  const auto read = value::parse_float(multiplier.get<std::string>());
+  FUZZ_CHECK(read && std::isfinite(*read));
+}
+
+// The execution record of a result, which holds only finite numbers.
+Json finite_record(const ExecutionResult& result, bool dry_run) {
+  Json record = AlertService::_ai_confluence_execution_record(result, dry_run);
+  FUZZ_CHECK(!value::find_non_finite(record));
+  return record;
 }
 
 void fuzz_history(std::string_view text) {
-  Json history;
-  try {
-    history = value::parse_json(text);
-  } catch (const value::JsonParseError&) {
-    return;
-  }
+  const std::optional<Json> parsed = read_json(text);
+  if (!parsed) return;
+  const Json& history = *parsed;
   static const std::set<std::string> execution_states = {"accepted", "rejected", "filled", "partial_fill",
                                                          "no_fill",  "canceled", "cancelled", "failed"};
   Json candidates = Json::array({Json::object(), Json{{"market_slug", "m"}, {"outcome", "yes"}, {"trade_side", "buy"}}});
@@ -76,18 +101,7 @@
       FUZZ_CHECK(found.is_object());
       FUZZ_CHECK(found.at("dedupe_eligible") == true);
       FUZZ_CHECK(AlertService::_ai_confluence_decision_key(found) == AlertService::_ai_confluence_decision_key(candidate));
-      // A re-used size cut is made again from a finite multiplier.
-      if (found.contains("final_usd_size")) {
-        const Json* aggregate = found.contains("aggregate") ? &found.at("aggregate") : nullptr;
-        FUZZ_CHECK(aggregate && aggregate->is_object() && aggregate->contains("position_size_multiplier"));
-        const Json& multiplier = aggregate->at("position_size_multiplier");
-        FUZZ_CHECK(multiplier.is_number() || multiplier.is_string());
-        FUZZ_CHECK(!value::find_non_finite(multiplier));
-        if (multiplier.is_string()) {
-          const auto read = value::parse_float(multiplier.get<std::string>());
-          FUZZ_CHECK(read && std::isfinite(*read));
-        }
-      }
+      if (found.contains("final_usd_size")) check_size_cut(found);
     }
     for (const Json& probe : candidates) {
       const auto at = AlertService::_ai_confluence_execution_match(history, probe);
@@ -95,13 +109,11 @@
       // The entry as an execution's details, and as a feed's order summary.
       for (const bool dry_run : {true, false}) {
         const ExecutionResult as_details{!dry_run, "r", std::nullopt, probe};
-        const Json record = AlertService::_ai_confluence_execution_record(as_details, dry_run);
+        const Json record = finite_record(as_details, dry_run);
         FUZZ_CHECK(record.size() == 12);
-        FUZZ_CHECK(!value::find_non_finite(record));
         FUZZ_CHECK(execution_states.count(record.at("state").get<std::string>()) == 1);
         const ExecutionResult as_order{true, "r", "id", Json{{"user_ws_order", probe}, {"user_ws_trades", probe}}};
-        const Json again = AlertService::_ai_confluence_execution_record(as_order, dry_run);
-        FUZZ_CHECK(!value::find_non_finite(again));
+        const Json again = finite_record(as_order, dry_run);
         FUZZ_CHECK(again.at("fill_count").get<std::int64_t>() == static_cast<std::int64_t>(again.at("user_ws_trades").size()));
         for (const char* size : {"filled_size", "requested_size"})
           FUZZ_CHECK(again.at(size).is_null() || again.at(size).is_number_float());
